The detail panel shows a memory breakdown, swap use and a pressure level, but the tests give these figures little to work on. The fixture's memory file holds just a total and an available figure, and the monitor test looks at wired memory while ignoring compressed memory, swap and pressure. A mix-up between these figures could reach the panel unnoticed. Please cover wired, compressed and swap memory as the sampler reads them, the pressure level at its thresholds and without a pressure file, and the arrival of compressed memory, swap and pressure in the monitor.

The fixture's `SetUp` calls `root.meminfo(1000, 250)`, and that helper writes just `MemTotal` and `MemAvailable`. From such a file the sampler can work out the memory in use, but it has no source for wired memory, compressed memory or swap. `SetUp` writes no pressure file either, so a sample from this fixture has nothing that would raise the level above `Normal`.

The monitor test has the opposite problem: the data is there, but the checks are missing. `SlowSampler` returns `MemoryUse{100, ~quint64(0), 1, 2, 3}`, where the last three values are wired, compressed and swap. After publishing, the test compares the memory in use with the total and expects `memoryWired()` to be 1, then goes on to the battery cycles. If the monitor swapped compressed and swap, `memoryCompressed()` would give 3 and `swapUsed()` would give 2, and those checks would still pass. With the two extra expectations, 2 and 3, both would fail.

Pressure needs a little more in `SlowSampler`. The monitor starts with the level `Normal`, and a sample read from a root without a pressure file has the same level. Expecting `Normal` after publishing would therefore prove nothing. I set the sample's pressure to `MemoryPressure::Critical`, so that `memoryPressure()` can return the key "Critical" only if the level really travels from the sample to the monitor.

On the sampler side I write a fuller `proc/meminfo` directly with `root.write`. Extending `FakeRoot::meminfo` would mean changing a shared header for the sake of one test, and a literal file shows the inputs right beside the expected sums. The four wired parts are 10, 20, 40 and 80 kB, so `wired` has to be 150 kB. Because each part is double the previous one, the size of a shortfall tells which parts were left out. With the two-line file from `SetUp`, none of these four parts is present at all.

Compressed memory has two sources, so the test supplies both. `Zswap` gives 5 kB, and two zram devices give 2048 and 4096 bytes as the third figure of their `mm_stat`, which makes 11 kB in total. I use two devices because a single one would not show that they are added up. The first two figures in each `mm_stat` differ from the third, so reading either of those columns instead changes the sum. Swap is 500 kB with 380 kB free, so `swapUsed` is 120 kB, and the memory in use stays at 750 kB because the total and the available figure are the same as in `SetUp`.

The pressure level depends on the ten-second averages of the "some" and "full" lines, and both thresholds include the value 10. I want cases on both sides of them. 9.99 with 0.00 gives `Normal`, 10.00 with 9.99 gives `Warning`, and 40.00 with 10.00 gives `Critical`. The middle case does double duty: it shows that 10 is enough for "some" and that 9.99 is not enough for "full". The test first takes a sample with no pressure file, which must also give `Normal`, since some kernels do not provide that file.

The pressure file has a fixed layout in which only two numbers matter here, so a small fixture function, `writePressure`, takes those two as text and fills in the rest. It belongs in the fixture because `root` lives there, and it keeps each case down to two lines. Passing text rather than a `double` means the file contains exactly the digits that the test states.

I keep the reading and the publishing in separate tests. The sampler test needs neither a worker nor a wait, so a failure there points at the sums or the thresholds, while a failure in the monitor test points at the hand-over. The pressure samples can all be taken at the same `now`, because neither the memory figures nor the level depend on the time between two samples. No program code has to change for any of this.

@@ -22,6 +22,13 @@
         root.stat(0, 0, {{0, 0}, {0, 0}});
         root.meminfo(1000, 250);
         root.netdev(0, 0);
+    }
+    // /proc/pressure/memory, from the ten-second averages of its two lines.
+    void writePressure(const QByteArray &some, const QByteArray &full)
+    {
+        root.write(QStringLiteral("proc/pressure/memory"),
+                   "some avg10=" + some + " avg60=0.00 avg300=0.00 total=0\n"
+                       + "full avg10=" + full + " avg60=0.00 avg300=0.00 total=0\n");
     }
     FakeRoot root;
     qint64 now = 5'000'000;
@@ -66,6 +73,35 @@
     // A processor that comes or goes only sets a new base.
     root.stat(60, 60, {{60, 60}});
     EXPECT_FALSE(sampler.sample(false).cores);
+}
+
+TEST_F(DetailSampler, MemoryBreakdownAndPressure)
+{
+    // Without a pressure file the level is Normal.
+    EXPECT_EQ(sampler.sample(false).pressure, MemoryPressure::Normal);
+
+    root.write(QStringLiteral("proc/meminfo"),
+               "MemTotal: 1000 kB\nMemAvailable: 250 kB\nUnevictable: 10 kB\n"
+               "SwapTotal: 500 kB\nSwapFree: 380 kB\nZswap: 5 kB\n"
+               "SUnreclaim: 20 kB\nKernelStack: 40 kB\nPageTables: 80 kB\n");
+    // The third figure is the memory a device uses, in bytes.
+    root.write(QStringLiteral("sys/block/zram0/mm_stat"), "16384 1024 2048 0 2048 0 0 0\n");
+    root.write(QStringLiteral("sys/block/zram1/mm_stat"), "32768 3072 4096 0 4096 0 0 0\n");
+    const DetailSample s = sampler.sample(false);
+    ASSERT_TRUE(s.memory);
+    EXPECT_EQ(s.memory->total, 1000 * 1024u);
+    EXPECT_EQ(s.memory->used, 750 * 1024u);
+    EXPECT_EQ(s.memory->wired, 150 * 1024u);
+    EXPECT_EQ(s.memory->compressed, 11 * 1024u); // zswap and both zram devices
+    EXPECT_EQ(s.memory->swapUsed, 120 * 1024u);
+
+    // Both thresholds include 10 itself.
+    writePressure("9.99", "0.00");
+    EXPECT_EQ(sampler.sample(false).pressure, MemoryPressure::Normal);
+    writePressure("10.00", "9.99");
+    EXPECT_EQ(sampler.sample(false).pressure, MemoryPressure::Warning);
+    writePressure("40.00", "10.00");
+    EXPECT_EQ(sampler.sample(false).pressure, MemoryPressure::Critical);
 }
 
 TEST_F(DetailSampler, BusiestProcessesAndReusedIds)
@@ -127,6 +163,7 @@
         released.wait(lock, [this] { return open; });
         DetailSample s = SystemDetailSampler::sample(withCycles);
         s.memory = MemoryUse{100, ~quint64(0), 1, 2, 3}; // more in use than there is
+        s.pressure = MemoryPressure::Critical; // not the level a monitor starts with
         return s;
     }
     void release()
@@ -166,6 +203,9 @@
         // Published, with the memory in use capped at the machine's total.
         EXPECT_EQ(monitor.memoryUsed(), monitor.totalMemory());
         EXPECT_EQ(monitor.memoryWired(), 1u);
+        EXPECT_EQ(monitor.memoryCompressed(), 2u);
+        EXPECT_EQ(monitor.swapUsed(), 3u);
+        EXPECT_EQ(monitor.memoryPressure(), QStringLiteral("Critical"));
         EXPECT_EQ(monitor.batteryCycles(), std::nullopt);
         monitor.stop();
         EXPECT_FALSE(monitor.isSampling());
